The missed-alarm tests leave three situations unchecked. When the session logs off while a missed window is open, the window saves without closing, and no case looks at which Auto Close choice it stores. No case lets the same alarm come due again while its missed window is still waiting. The check that opening a missed alarm through the notification center starts no command uses a slot whose command is switched off, so it proves little. Please cover all three, so that a fault which loses the user's stored choice or runs a late command unasked makes a test fail.

The odd thing about a missed window is that its Auto Close box does not show what is stored. It opens unticked so that it waits for the user, while the choice in the store has to survive unless the user touches the box. Any code that saves the window's state can therefore go wrong by writing what the box shows. The present cases pin this down for the OK button and, through the center, for `close()` on a window that was on time before it was marked.

There is another way to save. `NotificationWindow` implements `saveAsOnClose()`, which the program uses when the session manager asks for a save at log-off. Its contract is that it writes what the close box writes, and nothing else, and that the window stays open. For a missed window this is the riskier path, because the window may live on afterwards if the log-off is cancelled, and then it is saved a second time when it closes.

A concrete input shows the risk. Take slot 4 with "1" stored and a missed window that the user leaves alone. The box is unticked, so a save taken from the box writes "0", and the user's choice is gone at the next start. The right value is "1". With "1" stored and two clicks, the box is also unticked, but "0" is now right because the user has decided. The two situations look the same on screen and differ in what must be saved.

The table of stored value, clicks and saved value already exists for the OK button, and the log-off save owes exactly the same results. I reuse that data function instead of copying its five rows. If someone adds a row for a new combination later, both ways of saving are tested with it. The cost is that one data function calls another, which is plain enough with a short comment.

The alternative is to put a `saveAsOnClose()` call into the existing case. I prefer a separate one. The existing case reads the write at index 2, and an extra save in front of the OK click would make that index refer to the log-off save instead of the close. A separate case also names the failing path when it breaks.

After the log-off save, the new case checks that the window is still open and still missed, that the box shows what the user left in it, and that the third write is the expected choice. To check the "nothing else" part of the contract, I open a second missed window in its own fixture, close it, and compare the keys that the two stores received. I compare keys and not whole writes, because the positions of two windows on a real desktop need not be equal.

Then the case closes the first window as its close box would and reads the stored choice again. This covers the cancelled log-off. If the save used up the remembered choice, the later close would fall back to the unticked box and store "0" over the "1". I read the final value from the store at this point, so the check does not depend on how many writes the close makes.

The second gap is in the center. `showSlot` normally brings an open window to the front, but its documented exception is that an on-time window replaces a missed one. The neighbouring case goes the other way, from on time to missed, so the exception has no check in these cases. If it broke, the user would see a window that still talks about the old time, and an alarm meant to close itself would stay open.

The new center case stores "1" for slot 6, opens the window as missed at 14:00:00, and calls `showSlot(6)`. It expects a different window that is visible and not marked, while the old one is either gone or hidden. Both outcomes have to be allowed for, because a closing window deletes itself and the exact moment is not something this test should fix. A `QPointer` for each window makes that safe to ask, and it also rules out a false match if a freed address is used again.

I also want to know that the replacement really behaves as on time. Its message box shows the slot's plain message "Room 2", its title says nothing about being missed, and its caption is not "MISSED ALARM". Its Auto Close box is ticked, because the stored "1" must come through the missed window unharmed. Twelve ticks are enough to close such a window, and the loop stops as soon as it is no longer visible. After that the store still holds "1".

The third gap is a check that is too weak. `centerOpensItMarked` asserts that the launcher has no starts, but it sets only the name of slot 6. A slot's `runCommand` is false by default, so the list stays empty even if the center starts the command of every alarm that has one switched on. With `runCommand` set and the command `join --call`, the same assertion would catch an unasked start. The center's interface speaks of creating, loading, marking and showing windows and never of starting commands, so the expectation stands.

With a command in place, it makes sense to follow it one step further. Run Now must be enabled in that window, and one click must start `join --call`, not hidden, exactly once. Together the two checks say that a late command is left to the user and still reachable, which is the point of a missed window. `runNowStartsTheCommand` probably covers the variants of the button already, so one click is enough here.

The new cases need the Auto Close key for slots 4 and 6 several more times. Spelled out by hand, a typing slip in an insert would make the store look empty and could turn a case into a different one without any warning. I therefore build the key from the slot number in one small helper, and let the existing cases use it too. The key's text stays a literal in the test and does not come from `keys::alarmAutoClose`, because a test that asks the program for the key would not notice if the program changed it.

The comment above the class counts the cases and says which go through the fixture and which through the center, so it has to follow: four of the first kind and three of the second. No program behaviour is involved, and the existing assertions keep their expectations. The replacement case deletes its windows at the end, while the fakes are alive, as its neighbours do.

@@ -17,6 +17,13 @@
 // Passed on as finished text: the title and the message line show it as it stands, without
 // reformatting.
 const QString due = QStringLiteral("7:30:00 AM");
+
+// The store's key for slot n's Auto Close choice, spelled here and not asked of the program, so that
+// a changed key shows up as a failure.
+QString autoCloseKey(int slot)
+{
+    return QStringLiteral("ALARM_%1_MESSAGE_AUTO_CLOSE_TICKBOX").arg(slot);
+}
 
 // The alarm "Tea" of slot 4, its window opened and marked missed.
 NotificationWindow* openMissed(NotifyFixture& f, const QString& message)
@@ -33,8 +40,9 @@
 } // namespace
 
 // Covers a window marked as missed: its wording and layout, its stopped countdown and its command.
-// The first three cases drive the window directly through NotifyFixture; the last two go through
-// NotificationCenter, once with no window open and once with an on-time one already there.
+// The first four cases drive the window directly through NotifyFixture; the last three go through
+// NotificationCenter: with no window open, with an on-time one already there, and with the alarm due
+// again while its missed window still waits.
 class MissedNotificationTest : public QObject
 {
     Q_OBJECT
@@ -43,10 +51,13 @@
     void saysMissedInTheDesignedLayout();
     void staysOpenKeepingTheStoredChoice_data();
     void staysOpenKeepingTheStoredChoice();
+    void logOffSaveKeepsTheStoredChoice_data();
+    void logOffSaveKeepsTheStoredChoice();
     void runNowStartsTheCommand_data();
     void runNowStartsTheCommand();
     void centerOpensItMarked();
     void centerMarksAnOpenWindow();
+    void centerReplacesAMissedWindow();
 };
 
 // The line is the due time followed by " - " and the message; an empty message drops the dash too.
@@ -116,7 +127,7 @@
     QFETCH(QString, saved);
     NotifyFixture f;
     if (!stored.isNull())
-        f.fakes.store.values.insert(QStringLiteral("ALARM_4_MESSAGE_AUTO_CLOSE_TICKBOX"), stored);
+        f.fakes.store.values.insert(autoCloseKey(4), stored);
     openMissed(f, QStringLiteral("Brew it"));
 
     QVERIFY(!f.autoClose()->isChecked());
@@ -137,7 +148,43 @@
     // 2 is the choice. With fewer writes value() gives a default pair and the comparison fails
     // without reading past the end.
     QCOMPARE(f.fakes.store.writes.value(2),
-             qMakePair(QStringLiteral("ALARM_4_MESSAGE_AUTO_CLOSE_TICKBOX"), saved));
+             qMakePair(autoCloseKey(4), saved));
+}
+
+// The save at log-off owes the same choice as a close, so it is held to the same rows.
+void MissedNotificationTest::logOffSaveKeepsTheStoredChoice_data()
+{
+    staysOpenKeepingTheStoredChoice_data();
+}
+
+void MissedNotificationTest::logOffSaveKeepsTheStoredChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, clicks);
+    QFETCH(QString, saved);
+    NotifyFixture f;
+    if (!stored.isNull())
+        f.fakes.store.values.insert(autoCloseKey(4), stored);
+    NotificationWindow* window = openMissed(f, QStringLiteral("Brew it"));
+    for (int i = 0; i < clicks; ++i)
+        f.autoClose()->click();
+
+    window->saveAsOnClose();
+    QVERIFY(!f.closed());
+    QVERIFY(window->isMissed());
+    QCOMPARE(f.autoClose()->isChecked(), clicks % 2 != 0);
+    QCOMPARE(f.fakes.store.writes.value(2), qMakePair(autoCloseKey(4), saved));
+    // A second missed window, closed by its close box, shows which keys a close writes. Only the keys
+    // are compared: the two windows may stand at different places.
+    NotifyFixture other;
+    openMissed(other, QStringLiteral("Brew it"))->close();
+    QCOMPARE(f.fakes.store.writtenKeys(), other.fakes.store.writtenKeys());
+
+    // The log-off may be cancelled. The window then closes later, and the choice it remembered must
+    // have outlived the first save.
+    window->close();
+    QVERIFY(f.closed());
+    QCOMPARE(f.fakes.store.values.value(autoCloseKey(4)), saved);
 }
 
 void MissedNotificationTest::runNowStartsTheCommand_data()
@@ -174,6 +221,9 @@
     FakeServices fakes;
     AlarmTable table;
     table.slot(6).name = QStringLiteral("Meeting");
+    // Switched on, so that an unasked start would show below.
+    table.slot(6).runCommand = true;
+    table.slot(6).command = QStringLiteral("join --call");
     QWidget clock;
     NotificationCenter center(fakes.services(), table, &clock);
     center.showMissed(6, QStringLiteral("14:00:00"));
@@ -182,6 +232,12 @@
     QCOMPARE(window->windowTitle(),
              QStringLiteral("QM-BBD - V3 - !!! ALARM NOTIFICATION - !!! - Meeting - missed at 14:00:00"));
     QVERIFY(fakes.launcher.starts.isEmpty());
+    // The late command is left to the user, one click away.
+    auto* runNow = window->findChild<QPushButton*>(QStringLiteral("RUN_NOW_BUTTON"));
+    QVERIFY(runNow && runNow->isEnabled());
+    runNow->click();
+    const QList<FakeLauncher::Start> expected{{QStringLiteral("join --call"), false}};
+    QCOMPARE(fakes.launcher.starts, expected);
     // Deleted here, while the center, the clock and the fakes are still alive; locals go only at
     // the end of the function.
     delete window;
@@ -190,7 +246,7 @@
 void MissedNotificationTest::centerMarksAnOpenWindow()
 {
     FakeServices fakes;
-    fakes.store.values.insert(QStringLiteral("ALARM_6_MESSAGE_AUTO_CLOSE_TICKBOX"), QStringLiteral("1"));
+    fakes.store.values.insert(autoCloseKey(6), QStringLiteral("1"));
     AlarmTable table;
     QWidget clock;
     NotificationCenter center(fakes.services(), table, &clock);
@@ -213,9 +269,47 @@
     open->close();
     // Marking the window missed unticked Auto Close, but the user never did, so the stored 1
     // survives the close.
-    QCOMPARE(fakes.store.values.value(QStringLiteral("ALARM_6_MESSAGE_AUTO_CLOSE_TICKBOX")),
-             QStringLiteral("1"));
+    QCOMPARE(fakes.store.values.value(autoCloseKey(6)), QStringLiteral("1"));
     delete open.data();
+}
+
+// The alarm comes due again while its missed window still waits: a new window takes the old one's
+// place, and nothing of the missed one is left in it.
+void MissedNotificationTest::centerReplacesAMissedWindow()
+{
+    FakeServices fakes;
+    fakes.store.values.insert(autoCloseKey(6), QStringLiteral("1"));
+    AlarmTable table;
+    table.slot(6).name = QStringLiteral("Standup");
+    table.slot(6).message = QStringLiteral("Room 2");
+    QWidget clock;
+    NotificationCenter center(fakes.services(), table, &clock);
+    center.showMissed(6, QStringLiteral("14:00:00"));
+    QPointer<NotificationWindow> missed = center.window(6);
+    QVERIFY(missed && missed->isMissed());
+
+    center.showSlot(6);
+    QPointer<NotificationWindow> onTime = center.window(6);
+    QVERIFY(onTime && onTime->isVisible() && !onTime->isMissed());
+    QVERIFY(onTime.data() != missed.data());
+    // A closed window deletes itself, now or a little later.
+    QVERIFY(!missed || !missed->isVisible());
+
+    QVERIFY(!onTime->windowTitle().contains(QStringLiteral("missed")));
+    QVERIFY(onTime->findChild<QLabel*>(QStringLiteral("ALARM_NOTIFICATION_LABEL"))->text() !=
+            QStringLiteral("MISSED ALARM"));
+    QCOMPARE(onTime->findChild<QLineEdit*>(QStringLiteral("ALARM_NOTIFICATION_MESSAGE_TEXTBOX"))->text(),
+             QStringLiteral("Room 2"));
+    // The missed window stood unticked; the stored choice comes through it unharmed.
+    QVERIFY(onTime->findChild<QCheckBox*>(QStringLiteral("ALARM_MESSAGE_AUTO_CLOSE_TICKBOX"))->isChecked());
+
+    // So this window closes itself again, which the missed one never did.
+    for (int i = 0; i < 12 && onTime && onTime->isVisible(); ++i)
+        onTime->countdownTick();
+    QVERIFY(!onTime || !onTime->isVisible());
+    QCOMPARE(fakes.store.values.value(autoCloseKey(6)), QStringLiteral("1"));
+    delete missed.data();
+    delete onTime.data();
 }
 
 QTEST_MAIN(MissedNotificationTest)
